When a blocker popover check on a relative time or on the automatic-update line fails, the report prints both QStrings as lists of raw character bytes. The update line checks also do not say which situation broke. The report should show the actual and expected text readably and identify the failing case, so that a wrong wording can be understood without a debugger. What is checked stays the same.

The checks on `listUpdateTime`, `lastCheckTime` and `updateLine` compare two QString values with `EXPECT_EQ`. That decides pass or fail correctly, but the failure report is poor. GoogleTest has no printer of its own for QString, and neither `BlockerPopoverRules.h` nor `FilterListStatus.h` declares one. It therefore treats the string as a container and prints each QChar as a two-byte object in hex. For Chinese texts nobody can read that back. The time checks at least append `c.seconds`, although as a bare number without a unit. The four `updateLine` checks append nothing.

Take the case of 36 hours and suppose that `listUpdateTime` starts rounding and returns "2 天前更新". Today the report shows two brace lists that differ in their first element, `<32-00>` against `<31-00>` on a little-endian machine, followed by 129600. With the new check it says that the function shows "2 天前更新" instead of "1 天前更新", followed by "129600 seconds ago". Likewise, if `updateLine` dropped its second half for a check made 90 minutes ago, the report would contain "每 4 天自动更新" and the full expected line, together with the name "checked 90 minutes ago".

I put the comparison into a small function, `showsText`, which returns a `testing::AssertionResult`. It still compares QString with QString, through `QString::fromUtf8`, so the condition for passing is exactly the present one. Only the failure branch converts the actual text with `toStdString`, which yields UTF-8, and streams it beside the expected literal. `EXPECT_TRUE` prints the called expression as well, so the report still tells `listUpdateTime` from `lastCheckTime`. The obvious alternative is a global `PrintTo` overload for QString. If other test sources in the same binary compare QStrings without seeing that overload, GoogleTest's printer template is instantiated with two different meanings, which breaks the one definition rule. Such an overload would belong in a shared header, and a local function avoids the question.

For `updateLine` I turn the four separate checks into a table with a name per case, in the same form as the `isFirstDownload` cases directly above. The inputs stay as they are: a running check with a minute-old date, an invalid `QDateTime`, 30 seconds and 90 minutes. The existing comment about the running check and the invalid date remains true, because both cases stand right below it. The names matter most for the invalid date, which has no number of seconds that could identify it.

One edge case is the negative input. For -3600 the message reads "-3600 seconds ago", which matches the sign convention of `ago` and still points to the right row. The expectations stay non-fatal, so one wrong text does not hide the following cases. No rule of the popover changes, and I see no need for a test of `showsText` itself: the existing expectations exercise its success branch, and its failure branch only builds the message.

@@ -33,6 +33,16 @@
     return {QStringLiteral("ads"), QStringLiteral("广告"), QStringLiteral("EasyList"), isOn, status};
 }
 
+// GoogleTest has no printer for QString and lists the bytes of every character instead. This check
+// puts both texts into the failure message as readable UTF-8.
+testing::AssertionResult showsText(const QString &actual, const char *expected)
+{
+    if (actual == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows \"" << actual.toStdString() << "\" instead of \""
+                                       << expected << "\"";
+}
+
 TEST(BlockerPopoverTimes, TheLargestWholeUnitWinsAndTheFutureIsJustNow)
 {
     struct Case {
@@ -49,8 +59,8 @@
                           Case{23 * 3600 + 59 * 60, "23 小时前更新", "上次检查 23 小时前"},
                           Case{36 * 3600, "1 天前更新", "上次检查 1 天前"}, Case{9 * 86400, "9 天前更新", "上次检查 9 天前"},
                           Case{-3600, "刚刚更新", "刚刚检查过"}}) {
-        EXPECT_EQ(listUpdateTime(ago(c.seconds), now), QString::fromUtf8(c.update)) << c.seconds;
-        EXPECT_EQ(lastCheckTime(ago(c.seconds), now), QString::fromUtf8(c.check)) << c.seconds;
+        EXPECT_TRUE(showsText(listUpdateTime(ago(c.seconds), now), c.update)) << c.seconds << " seconds ago";
+        EXPECT_TRUE(showsText(lastCheckTime(ago(c.seconds), now), c.check)) << c.seconds << " seconds ago";
     }
 }
 
@@ -106,10 +116,20 @@
 
     // A running check wins over the time of the last one: the minute-old check passed here leaves
     // no trace in the text. An invalid date leaves out the second half of the line.
-    EXPECT_EQ(updateLine(true, ago(60), now), QString::fromUtf8("正在检查更新…"));
-    EXPECT_EQ(updateLine(false, QDateTime(), now), QString::fromUtf8("每 4 天自动更新"));
-    EXPECT_EQ(updateLine(false, ago(30), now), QString::fromUtf8("每 4 天自动更新 · 刚刚检查过"));
-    EXPECT_EQ(updateLine(false, ago(90 * 60), now), QString::fromUtf8("每 4 天自动更新 · 上次检查 1 小时前"));
+    struct LineCase {
+        const char *name;
+        bool isUpdating;
+        QDateTime lastChecked;
+        const char *line;
+    };
+    const QList<LineCase> lineCases{
+        {"a check is running", true, ago(60), "正在检查更新…"},
+        {"no valid date of a last check", false, QDateTime(), "每 4 天自动更新"},
+        {"checked 30 seconds ago", false, ago(30), "每 4 天自动更新 · 刚刚检查过"},
+        {"checked 90 minutes ago", false, ago(90 * 60), "每 4 天自动更新 · 上次检查 1 小时前"},
+    };
+    for (const LineCase &c : lineCases)
+        EXPECT_TRUE(showsText(updateLine(c.isUpdating, c.lastChecked, now), c.line)) << c.name;
 }
 
 TEST(BlockerPopoverShield, CrossedOutOnAnUnblockedSiteOrWithEveryListOff)
